The tests for pose arithmetic and matrix conversion claim that only the pose is written, but they barely check it. Stray arithmetic on zOrder, extraTurns or alpha in nodeSub goes unseen, because those fields are checked only after nodeConcat has added the same amounts back. Red, green and blue are not compared there at all. The matrixToNode check covers four of the seven remaining fields, and only for the 2D form. Make these tests fail whenever either operation, or either matrixToNode overload, changes a field outside the pose, so that draw order and colour data stay protected.

The test whose name ends in TouchesOnlyThePose has a hole in its logic. It calls nodeSub and then nodeConcat with the same source, and it looks at zOrder, extraTurns, hasColor and a only after the second call. The two operations are inverses of each other, so a mistake made consistently in both of them disappears before anything looks at the fields. The test promises more than it can detect.

A concrete case shows this. The target starts with zOrder 3 and the source has zOrder 50. Suppose nodeSub also subtracted zOrder and nodeConcat also added it. After nodeSub the target would hold -47, and after nodeConcat it would hold 3 again, so the present check of zOrder against 3 would pass. In the same way extraTurns would go from 1 to -8 and back to 1, and a would go from 10 to -89 and back to 10.

That mistake is easy to make, because BaseData keeps these numbers right beside the pose and its own subtract is described as turning the whole record into a difference. Someone who extends nodeSub and nodeConcat together would most likely treat both the same way. The header is explicit that the two functions handle position, skews and scales only, so a test may hold them to that.

The colour channels are weaker still. Neither the target nor the source sets r, g or b, so all of them keep the default 255, and no check reads them. Copying the source's channel over the target's would put 255 where 255 already was, so even an added check would miss it with the present values. The input values therefore matter as much as the checks do.

The matrixToNode check has a related gap. It sets zOrder, extraTurns, hasColor and r on the receiving record and compares those four, under a comment saying that only the pose is written. Nothing there looks at a, g or b. It also runs only the AffineTransform overload, while the header states for matrixToNode that the node's other fields stay, and there is a second overload for Mat4.

The core of the repair is to compare the fields outside the pose straight after nodeSub, before nodeConcat has a chance to restore them, and to compare them again after nodeConcat. With the zOrder example, the first comparison sees -47 where it expects 3 and fails with the text nodeSub. A correct implementation leaves 3 in place at both points, so both comparisons pass.

I could instead repeat the four existing checks after nodeSub and stop there. That would close the cancellation but leave r, g and b unguarded, and the same list of fields would then stand in several tests, each free to omit a different one. A pair of small helpers avoids that: setOtherFields fills all seven fields, and expectSameOtherFields compares all seven. They sit beside setPose and expectPoseNear and follow the same shape.

Another choice would be to split nodeSub and nodeConcat into tests that never follow one another. I keep the sequence, because restoring the original pose exactly is worth checking in its own right, and the numbers after nodeSub are already pinned for the pose. The sequence is harmless once the intermediate state is fully compared.

The comparison is exact, including extraTurns, which is a float. These fields are supposed to be left alone rather than recomputed, so there is no rounding to allow for. The expected values come from a record filled by BaseData::copy, which is declared to copy every BaseData field. If copy ever dropped one of them, the expected and actual records would differ and the test would fail rather than quietly pass.

The values have to make a fault visible. In the subtraction test the target gets 3, 1, 10, 20, 30 and 40 for its six numbers, and the source gets 50, 9, 99, 88, 77 and 66. No source number is zero, so adding or subtracting one changes the target, and none equals its counterpart in the target, so copying one does too. For red, a stray subtraction now gives 20 - 88 = -68, where today it gives an unchecked 0.

The flag needs separate thought, because hasColor is a bool. With the target's flag set and the source's clear, an overwrite shows, but a merge such as a logical or does not: true combined with false is still true. So I add a case with the flags the other way round, where a merge would turn the target's false into true. That case leaves both poses at their defaults, since it is only about the other fields.

For matrixToNode I keep the existing values 4, 2, true and 9 and give a, g and b the values 5, 6 and 7, all different from the defaults. Then the same pose goes through the Mat4 overload with the same seven expectations. For its pose I use 2e-5f rather than the 1e-6f of the affine comparison, because the point here is the untouched fields and I do not want to introduce a tighter accuracy claim for that overload.

The zero-scale test deserves the same guard. There the x axis of the matrix is all zeros and its angle is lost, which is the kind of input an implementation might handle in a separate branch, and a branch that reset the record to defaults would break the promise. The receiving record still starts with the default pose, because only its other fields are filled, so the expectations on scaleX, skewY, skewX and scaleY keep their meaning.

I leave the source record unchecked. nodeSub and nodeConcat take it by non-const reference, but the header says nothing explicit about it, and the subject here is what happens to the target. No production code has to change: every new expectation follows from what the header already promises, so the tests should pass as the program stands and fail only when one of these functions reaches beyond the pose.

@@ -39,6 +39,32 @@
     EXPECT_NEAR(actual.skewY, expected.skewY, tolerance) << what;
     EXPECT_NEAR(actual.scaleX, expected.scaleX, tolerance) << what;
     EXPECT_NEAR(actual.scaleY, expected.scaleY, tolerance) << what;
+}
+
+// Fills the fields that are no part of the pose. Callers pass numbers that differ from each other
+// and from BaseData's defaults, so a field that is reset or mixed up with another one shows.
+void setOtherFields(BaseData& node, int zOrder, float extraTurns, bool hasColor, int a, int r, int g, int b)
+{
+    node.zOrder = zOrder;
+    node.extraTurns = extraTurns;
+    node.hasColor = hasColor;
+    node.a = a;
+    node.r = r;
+    node.g = g;
+    node.b = b;
+}
+
+// The counterpart of expectPoseNear for the fields outside the pose. It is exact, even for
+// extraTurns: these fields are left alone, not computed again.
+void expectSameOtherFields(const BaseData& actual, const BaseData& expected, const char* what)
+{
+    EXPECT_EQ(actual.zOrder, expected.zOrder) << what;
+    EXPECT_EQ(actual.extraTurns, expected.extraTurns) << what;
+    EXPECT_EQ(actual.hasColor, expected.hasColor) << what;
+    EXPECT_EQ(actual.a, expected.a) << what;
+    EXPECT_EQ(actual.r, expected.r) << what;
+    EXPECT_EQ(actual.g, expected.g) << what;
+    EXPECT_EQ(actual.b, expected.b) << what;
 }
 
 } // namespace
@@ -105,18 +131,23 @@
     EXPECT_NEAR(affine.c, 3.0 * std::sin(0.5), 1e-6);
     EXPECT_NEAR(affine.d, 3.0 * std::cos(0.5), 1e-6);
 
+    BaseData others;
+    setOtherFields(others, 4, 2.0f, true, 5, 9, 6, 7);
     BaseData back;
-    back.zOrder = 4;
-    back.extraTurns = 2.0f;
-    back.hasColor = true;
-    back.r = 9;
+    back.copy(&others);
     TransformHelp::matrixToNode(affine, back);
     expectPoseNear(back, pose, 1e-6f, "affine");
     // Only the pose is written.
-    EXPECT_EQ(back.zOrder, 4);
-    EXPECT_EQ(back.extraTurns, 2.0f);
-    EXPECT_TRUE(back.hasColor);
-    EXPECT_EQ(back.r, 9);
+    expectSameOtherFields(back, others, "affine");
+
+    // The 4x4 overload makes the same promise.
+    Mat4 matrix;
+    TransformHelp::nodeToMatrix(pose, matrix);
+    BaseData backFromMat4;
+    backFromMat4.copy(&others);
+    TransformHelp::matrixToNode(matrix, backFromMat4);
+    expectPoseNear(backFromMat4, pose, 2e-5f, "mat4");
+    expectSameOtherFields(backFromMat4, others, "mat4");
 }
 
 TEST(TransformHelpTest, ZeroScaleReadsBackAsZero)
@@ -128,8 +159,13 @@
     EXPECT_EQ(matrix.m[0], 0.0f);
     EXPECT_EQ(matrix.m[1], 0.0f);
 
+    BaseData others;
+    setOtherFields(others, 6, 3.0f, true, 11, 12, 13, 14);
     BaseData back;
+    back.copy(&others);
     TransformHelp::matrixToNode(matrix, back);
+    // Losing an angle is no reason to touch anything outside the pose.
+    expectSameOtherFields(back, others, "zero scale");
     // A scaleX of 0 makes a and b both 0, so the skewY of 0.75 is lost from the matrix and reads
     // back as 0. The y axis does not depend on it and keeps its 0.25 and 2.
     EXPECT_EQ(back.scaleX, 0.0f);
@@ -230,15 +266,14 @@
 {
     BaseData target;
     setPose(target, 7.0f, -3.0f, 2.0f, -5.0f, 4.0f, 1.0f);
-    target.zOrder = 3;
-    target.extraTurns = 1.0f;
-    target.hasColor = true;
-    target.a = 10;
+    setOtherFields(target, 3, 1.0f, true, 10, 20, 30, 40);
+    BaseData before;
+    before.copy(&target);
     BaseData source;
     setPose(source, 100.0f, 6.0f, -1.0f, 8.0f, 3.0f, -2.0f);
-    source.zOrder = 50;
-    source.extraTurns = 9.0f;
-    source.a = 99;
+    // No number here is zero or equal to the target's, so adding, subtracting or copying any of
+    // them would change the target.
+    setOtherFields(source, 50, 9.0f, false, 99, 88, 77, 66);
 
     // Plain subtraction per field, scales included: x is 7 - 100 = -93 and scaleY is 1 - (-2) = 3.
     // Whole numbers this small are exact in a float, so the checks here and after nodeConcat need
@@ -250,6 +285,9 @@
     EXPECT_EQ(target.skewY, -13.0f);
     EXPECT_EQ(target.scaleX, 1.0f);
     EXPECT_EQ(target.scaleY, 3.0f);
+    // Checked before nodeConcat as well: had nodeSub subtracted one of these fields, nodeConcat
+    // could add it back and hide the mistake.
+    expectSameOtherFields(target, before, "nodeSub");
 
     TransformHelp::nodeConcat(target, source);
     EXPECT_EQ(target.x, 7.0f);
@@ -258,8 +296,22 @@
     EXPECT_EQ(target.skewY, -5.0f);
     EXPECT_EQ(target.scaleX, 4.0f);
     EXPECT_EQ(target.scaleY, 1.0f);
-    EXPECT_EQ(target.zOrder, 3);
-    EXPECT_EQ(target.extraTurns, 1.0f);
-    EXPECT_TRUE(target.hasColor);
-    EXPECT_EQ(target.a, 10);
-}
+    expectSameOtherFields(target, before, "nodeConcat");
+}
+
+// A target whose hasColor is already set cannot show the source's flag being merged into it, so
+// here the target's flag is clear and the source's is set.
+TEST(TransformHelpTest, SubAndConcatLeaveAClearColorFlagClear)
+{
+    BaseData target;
+    setOtherFields(target, 3, 1.0f, false, 10, 20, 30, 40);
+    BaseData before;
+    before.copy(&target);
+    BaseData source;
+    setOtherFields(source, 50, 9.0f, true, 99, 88, 77, 66);
+
+    TransformHelp::nodeSub(target, source);
+    expectSameOtherFields(target, before, "nodeSub");
+    TransformHelp::nodeConcat(target, source);
+    expectSameOtherFields(target, before, "nodeConcat");
+}
